The string id name table can be too short, or list one name twice, and still build. The mistake then surfaces only at run time, as a broken lookup or a wrong text. Both mistakes should stop the build with a clear message.

Names is positional: the entry at index n is the name of the id with value n. Its declared size is StringIdsCount, so an extra name already fails to compile. A missing one does not, because the remaining elements are initialized to null pointers, and the comment above the array admits that the map cannot turn those into a string_view. A repeated name also compiles today. Two ids then share one spelling, and a lookup from name to id can return only one of them.

Since the array is constexpr, the compiler can check both rules, so I prefer static_assert to a check while the map is built. A run-time check would fire only once a lookup happens, and it would need some way to report the failure. For completeness it is enough to test the last element, because a short initializer always leaves that one null. For repeats I compare each name with the ones before it. A small character loop does this, because most pairs differ within a few characters and the work per pair stays low, which matters for compilers that limit constant evaluation. The distinctness loop stops at a null entry, so a short table produces only the message about missing entries.

Suppose someone adds an id to the enum and forgets its name. At present the last element is null and the build succeeds; with the check, the first assertion fails. Suppose "misc_error" at index 2 is overwritten with "misc_ok". At present that compiles, and value 2 carries the name of value 1. With the check, NamesAreDistinct finds index 2 equal to index 1 and returns false. Names that differ only in case, such as "accept" and "Accept", still count as different.

Two swapped names remain undetected, because the array alone does not show which order is right, so the comment about matching the enum has to stay. Its sentence about null pointers becomes outdated and needs rewording. The assertions serve as their own test: a correct table must still compile, and trying each of the two mistakes locally should give the matching message.

@@ -14,9 +14,9 @@
 namespace {
 // The order must match the numbering of StringIds: "decline" belongs to value 0, "misc_ok" to 1. A
 // name inserted in the middle without the same change in the enum would shift every later id to a
-// wrong text. Too many names do not compile, but too few leave null pointers at the end, which the
-// map below cannot turn into a string_view. The spelling is the key looked for in the string
-// tables, so a change here has to be made there too.
+// wrong text. Too many names do not compile, and the checks after the array reject too few names
+// and repeated ones. A wrong order is not detected. The spelling is the key looked for in the
+// string tables, so a change here has to be made there too.
 constexpr const char* Names[StringIdsCount] = {
     "decline", "misc_ok", "misc_error", "ln_title", "ln_message", "ln_title2",
     "ln_message2", "feedback_email_body", "feedback_email_details", "rating_rate", "rating_touch_to_rate", "rating_feedback",
@@ -59,6 +59,24 @@
     "draw", "multiplayer", "single_player", "multi_network_notice", "Multi_network_lost", "multi_edit_name",
     "multi_choose_avatar", "multi_forfeit_game",
 };
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+// Stops at a null entry, so that a short table is reported only by the first check below.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < StringIdsCount && Names[i] != nullptr; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(Names[i], Names[j])) return false;
+    return true;
+}
+
+static_assert(Names[StringIdsCount - 1] != nullptr, "Names has fewer entries than StringIds");
+static_assert(NamesAreDistinct(), "Names contains the same name twice");
 } // namespace
 
 const char* ToString(StringIds id)
